The benchmark's result tables give only the median wall time of a side's runs, so a steady measurement and a noisy one look the same. When a case is run more than once, show the fastest and slowest wall time beside the median, so readers can judge whether a difference between sides means anything.

sideCells reduces a side's outcomes to medians, and the first cell is just bench::seconds(wall). The median is a good headline figure because one bad run does not distort it, but it also hides that the bad run happened. The ratio against the replay is computed from that median as well, so a reader of the table cannot tell a real difference from a disturbed machine. The individual wall times are still in side.outcomes at this point, so no new measurement is needed.

I put the range in the wall cell, in brackets after the median, rather than in a cell of its own. The rows are already wide, and this way the number of cells per row stays the same, as does the order of the cells. I limit it to wall time: it is the figure most exposed to whatever else the machine is doing, and ranges for CPU and peak would make the rows hard to read. The ratios keep using the medians, because a ratio of extremes would mostly reflect noise.

Suppose a side has three runs with wall times of 1.20, 1.90 and 1.23 seconds. The cell now reads "1.23 s", and it would read the same if the slowest run had taken 1.25 seconds. With the range it becomes "1.23 s (1.20 s to 1.90 s)", which shows the outlier. With a single run of 1.23 seconds the range would only repeat the median twice, so wallRange returns an empty text and the cell stays "1.23 s".

The sentence under the table has to explain the brackets, but only when runs is greater than 1, since otherwise there are none. std::minmax_element needs the algorithm header, so I include it. A test should pin down that unsorted wall times give the lowest first and the highest second, that a single outcome gives no brackets, and that the ratio cell still follows the median. If some script reads the wall cell as a bare number, it would need a look, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -491,7 +492,19 @@
     return bench::median(values);
 }
 
-// A side's cells: wall, against the replay's, CPU, peak, against the replay's, server CPU.
+// The wall times of the fastest and the slowest run, to follow their median; nothing for a
+// single run, which has no range.
+std::string wallRange(const std::vector<Outcome>& list) {
+    if (list.size() < 2)
+        return {};
+    const auto [fastest, slowest] =
+        std::minmax_element(list.begin(), list.end(),
+                            [](const Outcome& a, const Outcome& b) { return a.wall < b.wall; });
+    return " (" + bench::seconds(fastest->wall) + " to " + bench::seconds(slowest->wall) + ")";
+}
+
+// A side's cells: wall and its range, against the replay's, CPU, peak, against the replay's,
+// server CPU.
 std::string sideCells(const SideRuns& side, const SideRuns* replay, bool throughServer) {
     const double wall = medianOf(side.outcomes, &Outcome::wall);
     const double peak = medianOf(side.outcomes, &Outcome::peakKiB);
@@ -501,7 +514,8 @@
     };
     const std::string server =
         throughServer ? bench::seconds(medianOf(side.outcomes, &Outcome::serverCpu)) : "-";
-    return bench::seconds(wall) + " | " + against(wall, &Outcome::wall) + " | " +
+    return bench::seconds(wall) + wallRange(side.outcomes) + " | " +
+           against(wall, &Outcome::wall) + " | " +
            bench::seconds(medianOf(side.outcomes, &Outcome::cpu)) + " | " + bench::mebibytes(peak) +
            " | " + against(peak, &Outcome::peakKiB) + " | " + server;
 }
@@ -525,9 +539,9 @@
             std::printf("| %s | %s | %s |\n", row.cells.c_str(), side.name.c_str(),
                         sideCells(side, replay, row.throughServer).c_str());
     }
-    std::printf("\nMedians of %d runs each; wall and CPU time of the client process, peak = its "
+    std::printf("\nMedians of %d runs each%s; wall and CPU time of the client process, peak = its "
                 "maximum resident size; server CPU: the private server's, during the run.\n",
-                runs);
+                runs, runs > 1 ? " (in brackets the fastest and the slowest wall time)" : "");
 }
 
 std::string modeText(const Route& route, bool forcedWrites) {
